The video player's tests for pacing, looping and pausing are skipped on a machine where ffmpeg with libvpx cannot make the test clip, so a broken player can pass there unnoticed. These three tests should also run with pictures that need no external tool, while keeping every check they make today on the real file. They may then be reported once per kind of clip.

We also want tests for three promises that the player makes:
- a player that falls behind converts only the frame it shows;
- a hidden object holds its video;
- a clip is opened once per run, even when it loops.

The three tests named FramesArePacedByGameTimeOntoTheImage, LoopingRestartsAndReportsEveryEnd and PauseHoldsAndPlayGoesOn all begin with REQUIRE_CLIP() and then hand TheClips().webm to the player. When that path is empty, the macro calls GTEST_SKIP with the message that ffmpeg with libvpx is not available. On such a machine none of the checks in these tests runs, although what they examine is the player's own arithmetic on game time and not the codec.

The cause is that a real file is the only source of pictures these tests know. The player does not need one, because it takes its decoders from the engine's VideoDecoderFactory service, and VideoDecoder is a small abstract interface. A factory written in the test can therefore supply frames directly. I want that second source without giving up the first, because the real file still exercises the player together with the libav decoder.

One option is to write scripted copies of the three tests next to the existing ones. That would duplicate every expectation, and the two versions could drift apart. Replacing the file with the scripted clip would drop coverage that exists today. A value-parameterised fixture avoids both: each test body is written once and runs for ClipSource::File and for ClipSource::Scripted. GoogleTest already provides this, so no new dependency is needed.

The scripted clip has to satisfy expectations that were written for the ffmpeg clip. The pacing test expects one frame right after Play(), six frames at 0.5 s, and a reference picture reached by the sixth Advance(). ScriptedClip therefore has ten frames at ten per second and reports a duration of 1.0. Frame times are computed as the frame number divided by 10.0, so the sixth frame is at exactly 0.5. The tolerances in the tests stay as they are.

The decoder must also follow the interface's contract at both ends of the clip. It starts with frame_ at -1, so there is no current frame before the first Advance(), and Picture() returns false in that state. At that point nextFrameTime() gives 0.0. On frame 9 it gives std::nullopt, and Advance() then returns false without moving. Rewind() puts frame_ back to -1, which is the state a loop needs.

The pictures need enough variety for a wrong one to be noticed. PictureOf() makes 4 x 3 opaque pixels whose red value is 20 times the frame number, with green depending on the row and blue on the column. Frame 3 has red 60 and frame 2 has red 40, so showing a neighbouring frame fails the comparison. A picture put on the texture upside down would fail as well, because its three rows have green values 0, 50 and 100.

Consider the pacing test on a machine without ffmpeg. Under the present lines TheClips().webm is empty, the test is skipped, and nothing is known about the player. Under the new lines the File variant is still skipped for the same reason, but the Scripted variant runs the same body. It requires framesShown() to be 6 at 0.5 s and compares the texture with the scripted frame number 5. Where ffmpeg works, both variants run.

The skip now happens in the fixture's SetUp() and not in the test body. GoogleTest does not run the body of a test that was skipped during SetUp(), so this is safe, but the comment above REQUIRE_CLIP says that the macro has to stand in the test body itself. That comment would become false, so I correct it. The scripted branch returns before the macro is reached, which means it never depends on the outcome of the ffmpeg command.

The pacing test also compares the texture with a picture from a second decoder, currently opened through OpenLibavVideo on the file. With two sources, that decoder has to come from the same clip as the player's, so the fixture opens it through OpenReference(). I also assert that it is not null and print the error. The loop after it dereferences the pointer at once, and a failed open should give a readable failure and not a crash.

Object lifetime needs some care, because the engine keeps only a pointer to a service and the player owns a decoder that refers to the scripted clip. I declare the clip as the first member of VideoPlayerTest, ahead of the engine, so it is destroyed after the engine. It becomes the provided service only when UseScriptedClip() is called, so a test that does not call it keeps its present source of decoders.

A source that records calls also makes it possible to check promises that a file cannot reveal. The decoder interface states that a player that falls behind skips the conversion of frames it will not show. With the scripted clip I can run a single frame of 0.35 s after Play(). The frames at 0.1, 0.2 and 0.3 s are all due by then, yet the conversions should be frames 0 and 3 and framesShown() should be 2. One more 1/60 s step reaches about 0.367 s, which is still before 0.4 s, so no further conversion is due.

The player is also documented to hold while its object is hidden. Pausing game time does not cover this, because a hidden object stops while the rest of the game goes on. The new test plays for 0.3 s, hides the object for 0.5 s, and expects time() still at 0.3. After the object is shown again, another 0.25 s should give 0.55 s with frame 5 on the texture. I avoid a stopping point that falls exactly on a frame time, so rounding in the accumulated steps cannot decide the result.

The last promise concerns opening. A looping clip is meant to stay open through its ends, and clipOpen() alone would not notice a player that closed and reopened the clip at each end. Counting the calls to Open() does. After 1.25 s there should be one end, frame 2 on the texture and one opening, and a Pause() followed by Play() should not change that count. Stop() and then Play() begins a new run, so the count becomes 2 and frame 0 is shown again.

Outside the test code nothing has to change, since the player and its decoders keep their behaviour. The visible difference is in test names: the three shared tests move to the VideoPlayerClipTest suite and carry a File or Scripted suffix, so a filter that uses their present full names would need updating. I give the name generator explicit words because an enum class parameter would otherwise appear only as an index. The opening comment of the test source should mention the second clip as well, because it describes only the generated one.

@@ -1,13 +1,18 @@
 // The video player and its decoders: a small clip generated here decodes to
 // frames, the player paces them by game time onto its object's texture,
-// loops, and a missing or broken clip never leaves the game waiting.
+// loops, and a missing or broken clip never leaves the game waiting. The
+// player also runs on a clip scripted in memory, which needs no ffmpeg.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/headless/FrameStepper.h"
@@ -60,7 +65,7 @@
 }
 
 // A macro and not a function, because GTEST_SKIP returns from the function it stands in, and that
-// has to be the test body itself.
+// has to be the test body itself or the fixture's SetUp(), after which the body does not run.
 #define REQUIRE_CLIP()                                                               \
     if (TheClips().webm.empty()) {                                                   \
         GTEST_SKIP() << "ffmpeg with libvpx is not available to make the test clip"; \
@@ -169,7 +174,80 @@
 
 // --- the player in a scene ----------------------------------------------------------
 
+// A clip held in memory: 4 x 3 pixels, with the length and frame rate of the file that ffmpeg
+// makes. It gives the player pictures where ffmpeg is missing, and records what is asked of it.
+class ScriptedClip : public VideoDecoderFactory {
+  public:
+    static constexpr int kFrames = 10;
+    static constexpr double kFramesPerSecond = 10.0;
+
+    std::vector<std::string> opened;  // the path of each Open(), in order
+    std::vector<int> converted;       // the frame number of each Picture(), in order
+
+    // Opaque, as a video is. Red tells the frames apart, green the rows and blue the columns.
+    static PixelBuffer PictureOf(int frame) {
+        PixelBuffer pic(4, 3);
+        for (int y = 0; y < pic.height; ++y) {
+            for (int x = 0; x < pic.width; ++x) {
+                std::uint8_t* pixel = pic.At(x, y);
+                pixel[0] = static_cast<std::uint8_t>(20 * frame);
+                pixel[1] = static_cast<std::uint8_t>(50 * y);
+                pixel[2] = static_cast<std::uint8_t>(50 * x);
+                pixel[3] = 255;
+            }
+        }
+        return pic;
+    }
+
+    std::unique_ptr<VideoDecoder> Open(const std::string& path, std::string&) override {
+        opened.push_back(path);
+        return std::make_unique<Decoder>(*this);
+    }
+
+  private:
+    class Decoder : public VideoDecoder {
+      public:
+        explicit Decoder(ScriptedClip& clip) : clip_(clip) {}
+        double duration() const override { return kFrames / kFramesPerSecond; }
+        int width() const override { return 4; }
+        int height() const override { return 3; }
+        bool hasPictures() const override { return true; }
+        bool Advance() override {
+            if (!nextFrameTime().has_value()) {
+                return false;
+            }
+            ++frame_;
+            return true;
+        }
+        double frameTime() const override { return frame_ / kFramesPerSecond; }
+        std::optional<double> nextFrameTime() const override {
+            if (frame_ + 1 >= kFrames) {
+                return std::nullopt;
+            }
+            return (frame_ + 1) / kFramesPerSecond;
+        }
+        bool Picture(PixelBuffer& out) override {
+            if (frame_ < 0) {
+                return false;
+            }
+            clip_.converted.push_back(frame_);
+            out = PictureOf(frame_);
+            return true;
+        }
+        bool Rewind() override {
+            frame_ = -1;
+            return true;
+        }
+
+      private:
+        ScriptedClip& clip_;
+        int frame_ = -1;  // before the first frame
+    };
+};
+
 struct VideoPlayerTest : ::testing::Test {
+    // Declared before the engine, so that it outlives the player's decoder.
+    ScriptedClip scripted;
     Engine engine;
     // Built from the engine, so it has to be declared after it.
     headless::FrameStepper stepper{engine};
@@ -177,6 +255,16 @@
     VideoPlayer* player = nullptr;
     Image* image = nullptr;
     int ends = 0;
+
+    void UseScriptedClip() {
+        engine.services().Provide<VideoDecoderFactory>(&scripted);
+        player->SetClip("scripted.webm");
+    }
+
+    void ExpectScriptedFrame(int frame) {
+        ASSERT_NE(player->texture(), nullptr);
+        EXPECT_EQ(player->texture()->ToPixelBuffer().rgba, ScriptedClip::PictureOf(frame).rgba);
+    }
 
     void SetUp() override {
         // The image and the player sit on the same object, which is how the player finds where to
@@ -193,9 +281,30 @@
     }
 };
 
-TEST_F(VideoPlayerTest, FramesArePacedByGameTimeOntoTheImage) {
-    REQUIRE_CLIP();
-    player->SetClip(TheClips().webm);
+// The tests of this fixture run on the file that ffmpeg makes and again on the scripted clip.
+enum class ClipSource { File, Scripted };
+
+struct VideoPlayerClipTest : VideoPlayerTest, ::testing::WithParamInterface<ClipSource> {
+    void SetUp() override {
+        VideoPlayerTest::SetUp();
+        if (GetParam() == ClipSource::Scripted) {
+            UseScriptedClip();
+            return;
+        }
+        REQUIRE_CLIP();
+        player->SetClip(TheClips().webm);
+    }
+
+    // Another decoder of the clip that the player has.
+    std::unique_ptr<VideoDecoder> OpenReference(std::string& error) {
+        if (GetParam() == ClipSource::Scripted) {
+            return scripted.Open(player->clip(), error);
+        }
+        return OpenLibavVideo(TheClips().webm, VideoDecodeMode::Pictures, error);
+    }
+};
+
+TEST_P(VideoPlayerClipTest, FramesArePacedByGameTimeOntoTheImage) {
     player->Play();
     ASSERT_TRUE(player->isPlaying());
     EXPECT_NEAR(player->length(), 1.0, 0.11);
@@ -212,7 +321,8 @@
     std::string error;
     // A second decoder, independent of the player, supplies the expected picture. Frames are 0.1 s
     // apart from 0.0, so the sixth Advance() reaches the one at 0.5 s.
-    auto reference = OpenLibavVideo(TheClips().webm, VideoDecodeMode::Pictures, error);
+    auto reference = OpenReference(error);
+    ASSERT_NE(reference, nullptr) << error;
     PixelBuffer expected;
     for (int i = 0; i < 6; ++i) {
         ASSERT_TRUE(reference->Advance());
@@ -250,9 +360,7 @@
     EXPECT_EQ(player->framesShown(), 10u);
 }
 
-TEST_F(VideoPlayerTest, LoopingRestartsAndReportsEveryEnd) {
-    REQUIRE_CLIP();
-    player->SetClip(TheClips().webm);
+TEST_P(VideoPlayerClipTest, LoopingRestartsAndReportsEveryEnd) {
     player->SetLooping(true);
     player->Play();
     // With a clip of about 1 s the ends fall near 1 s and 2 s, and the third round is about half
@@ -272,9 +380,7 @@
     EXPECT_EQ(ends, 2) << "stopping is not an end";
 }
 
-TEST_F(VideoPlayerTest, PauseHoldsAndPlayGoesOn) {
-    REQUIRE_CLIP();
-    player->SetClip(TheClips().webm);
+TEST_P(VideoPlayerClipTest, PauseHoldsAndPlayGoesOn) {
     player->Play();
     stepper.RunSeconds(0.3);
     player->Pause();
@@ -286,6 +392,61 @@
     player->Play();
     stepper.RunSeconds(0.2);
     EXPECT_NEAR(player->time(), 0.5, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, VideoPlayerClipTest,
+                         ::testing::Values(ClipSource::File, ClipSource::Scripted),
+                         [](const ::testing::TestParamInfo<ClipSource>& source) {
+                             return std::string(source.param == ClipSource::File ? "File"
+                                                                                 : "Scripted");
+                         });
+
+TEST_F(VideoPlayerTest, FallingBehindConvertsOnlyTheFrameItShows) {
+    UseScriptedClip();
+    player->Play();
+    ExpectScriptedFrame(0);
+    // One long game frame: the pictures at 0.1 s and 0.2 s are overtaken by the one at 0.3 s.
+    engine.RunFrame(0.35);
+    EXPECT_NEAR(player->time(), 0.35, 1e-6);
+    ExpectScriptedFrame(3);
+    EXPECT_EQ(player->framesShown(), 2u);
+    EXPECT_EQ(scripted.converted, (std::vector<int>{0, 3}));
+    // The next picture is due at 0.4 s, which one more step does not reach.
+    stepper.Step(1);
+    EXPECT_EQ(scripted.converted, (std::vector<int>{0, 3}));
+}
+
+TEST_F(VideoPlayerTest, HiddenObjectHoldsItsVideo) {
+    UseScriptedClip();
+    player->Play();
+    stepper.RunSeconds(0.3);
+    player->gameObject().SetActive(false);
+    // Game time goes on here, unlike in a pause of the whole game.
+    stepper.RunSeconds(0.5);
+    EXPECT_NEAR(player->time(), 0.3, 1e-6);
+    player->gameObject().SetActive(true);
+    stepper.RunSeconds(0.25);
+    EXPECT_NEAR(player->time(), 0.55, 1e-6);
+    ExpectScriptedFrame(5);
+    EXPECT_EQ(ends, 0);
+}
+
+TEST_F(VideoPlayerTest, ClipIsOpenedOncePerRunEvenWhenItLoops) {
+    UseScriptedClip();
+    player->SetLooping(true);
+    player->Play();
+    // One whole round and 0.25 s of the next, where the latest picture is the one at 0.2 s.
+    stepper.RunSeconds(1.25);
+    EXPECT_EQ(ends, 1);
+    ExpectScriptedFrame(2);
+    player->Pause();
+    player->Play();
+    EXPECT_EQ(scripted.opened.size(), 1u) << "neither a loop nor a pause opens it again";
+
+    player->Stop();
+    player->Play();
+    EXPECT_EQ(scripted.opened.size(), 2u) << "a new run does";
+    ExpectScriptedFrame(0);
 }
 
 TEST_F(VideoPlayerTest, MissingOrBrokenClipLogsOnceShowsNothingAndStillEnds) {
